When a check in the exFAT wipe test fails, the output rarely says what went wrong. A changed live file produces a dump of file contents without naming the file, a failed fsck run reports only its exit code, and stray bytes in free clusters give only a count. The free-space check also assumes that the allocation bitmap was read and that the image reaches the end of the cluster heap. Failures should identify the files, clusters and tool output involved, and those two assumptions should fail cleanly. What the test accepts must stay the same.

The wipe test compares a card before and after a wipe with tools outside the engine, so when it fails, its output is the main evidence of what the wipe damaged. At present most of its checks discard that evidence, and two steps of the free-space part rely on preconditions that nobody verifies. I want to fix both without changing what counts as a pass.

The comparison of live files is the weakest message. `EXPECT_EQ(LiveFiles(card.Path()), live)` compares two maps from path to bytes, and GoogleTest prints both maps when they differ. Its container printer stops after 32 elements, so each file shows only its first 32 bytes. Suppose a live file of 2048 bytes has one wrong byte at offset 700. The check fails correctly, but the two printed maps look identical, and the reader cannot tell which file changed.

I replace that comparison with a helper, `SameFiles`, that returns a `testing::AssertionResult`. It reports a path missing after the wipe as gone, a path that appears only afterwards as new, and a path whose bytes differ as changed. For a changed file it gives the offset of the first difference and both sizes. In the example above the message says that the file is changed from byte 700, with 2048 bytes before and 2048 after. An offset is useful here because it can be related to the cluster size in the `SCOPED_TRACE` text.

The helper must be exactly as strict as map equality. Two maps are equal when they have the same keys and the same value for every key; the first loop covers missing keys and differing values, and the second covers extra keys. A truncated file is the case to be careful with, because the shorter content can be a prefix of the longer one. I therefore use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If 2048 bytes shrink to 512 with the same beginning, the report gives byte 512 as the first difference and shows both sizes.

The guard before the wipe compares `live.size()` with `expected.Live.size()`. If it fails, two numbers appear, and finding the cause means listing the card by hand. I keep the size comparison and add both lists of paths to its message. I considered comparing the paths themselves, but that would be a new requirement on how The Sleuth Kit spells names, which is a separate question from readable failures. `testing::PrintToString` already formats a vector of strings, so a small function that collects the map's keys is sufficient.

The fsck check calls `test::Run` and keeps only `ExitCode`, although the result also carries `Out` and `Err`. fsck normally explains what it dislikes about a volume there. I store the result in a variable and attach both streams to the assertion, so the diagnosis appears next to the wrong exit code. Similarly, the check on `fx.Find()` drops the outcome's `Message`. That text distinguishes a refusal, where the search never ran, from a search that found deleted files, so I attach it too.

The first unchecked precondition is the bitmap. `*exfat::ReadAllocationBitmap(vol)` dereferences an optional immediately, and the function returns nothing when the root directory cannot be read or names no bitmap. A wipe that damaged the root directory could produce precisely that state, and dereferencing an empty optional is undefined behaviour. The test could then crash or read meaningless data instead of reporting the problem. I keep the optional, assert that it has a value, and use it through the arrow operator afterwards.

The second precondition is the size of the image. The loop forms iterators at `boot.ClusterSector(c) * 512` and one cluster beyond that, without comparing them with `image.size()`. `test::ReadFile` yields an empty vector if the file cannot be opened, and in that case the very first free cluster would be read out of bounds. One comparison before the loop is enough: cluster positions increase with the cluster number, so if the end of `boot.LastCluster()` fits in the image, every earlier cluster fits as well. An image that ends exactly with the heap passes, because the comparison is `ASSERT_GE`.

Both of these have to be `ASSERT` macros, because continuing after either failure would run the invalid access. The consequence is that the function returns and the remaining cluster sizes are not tried, which the existing assertions in the same body already accept. The other checks remain `EXPECT`, so a single wipe can still report an fsck complaint, a changed file and a dirty cluster together.

For the zero check I replace `std::any_of` with `std::find_if`, which tests the same condition but also provides the position. `nonZero` still counts clusters rather than bytes. Suppose clusters 40 and 41 are free and each holds a stray byte, the first one at offset 16 of cluster 40. Today the message says only that the count is 2 where 0 is expected. With the position recorded, it also says that the first one is cluster 40 at byte 16. I describe only the first cluster, because a wipe that skipped a large area could otherwise fill the log with thousands of lines.

No new test case is needed, since the change concerns the failure paths of an existing one. What has to hold is that every combination of cluster size and mode that passes now still passes. The two new assertions state only what the loop already needs in order to be valid. `std::mismatch` and `std::find_if` come from `<algorithm>`, so I include that header directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "exfat/exfat_volume.h"
@@ -23,9 +24,42 @@
 using test::ExfatCard;
 using test::TempDir;
 
+// Files by path, with their bytes.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+std::vector<std::string> PathsOf(const FileMap &files) {
+  std::vector<std::string> paths;
+  for (const auto &entry : files)
+    paths.push_back(entry.first);
+  return paths;
+}
+
+// Whether both maps hold the same files with the same bytes. A failure names each file that is
+// gone, new or changed instead of printing contents.
+testing::AssertionResult SameFiles(const FileMap &before, const FileMap &after) {
+  std::string report;
+  for (const auto &[path, want] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      report += "\n  gone: " + path;
+    } else if (const auto &got = found->second; got != want) {
+      const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+      report += "\n  changed: " + path + " from byte " + std::to_string(at - want.begin()) + ", " +
+                std::to_string(want.size()) + " bytes before and " + std::to_string(got.size()) +
+                " after";
+    }
+  }
+  for (const auto &path : PathsOf(after))
+    if (!before.contains(path))
+      report += "\n  new: " + path;
+  if (report.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
 // The live files as The Sleuth Kit reads them: path -> bytes.
-std::map<std::string, std::vector<std::uint8_t>> LiveFiles(const std::filesystem::path &image) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+FileMap LiveFiles(const std::filesystem::path &image) {
+  FileMap files;
   // Deleted entries, folders, metadata paths containing '$' and the label entry are skipped, so
   // the map holds only the regular files that remain.
   for (const auto &e : test::Fls(image, false))
@@ -45,7 +79,9 @@
       const auto live = LiveFiles(card.Path());
       // This guards the filter in LiveFiles: it must see exactly as many files as Fill reports
       // live before the wipe is judged.
-      ASSERT_EQ(live.size(), expected.Live.size());
+      ASSERT_EQ(live.size(), expected.Live.size())
+          << "The Sleuth Kit lists " << testing::PrintToString(PathsOf(live))
+          << "\nFill reports " << testing::PrintToString(expected.Live);
 
       auto fx = test::EngineFixture::OfImage(card.Path());
       WipeOptions options{.Drive = "E:", .FreeSpace = freeSpace,
@@ -59,8 +95,9 @@
 
       // The "-n" option keeps fsck from changing the image, so exit code 0 means the wiped card
       // checks clean as it is.
-      EXPECT_EQ(test::Run({"fsck.exfat", "-n", card.Path().string()}).ExitCode, 0);
-      EXPECT_EQ(LiveFiles(card.Path()), live);
+      const auto fsck = test::Run({"fsck.exfat", "-n", card.Path().string()});
+      EXPECT_EQ(fsck.ExitCode, 0) << fsck.Out << fsck.Err;
+      EXPECT_TRUE(SameFiles(live, LiveFiles(card.Path())));
       // No deleted entry in any folder; after the free-space wipe none in
       // free clusters either (The Sleuth Kit's orphans: stray bytes of old
       // files that look like entries).
@@ -69,28 +106,33 @@
           ADD_FAILURE() << e.Path;
       // The engine's own search over the same fixture must agree with The Sleuth Kit that no
       // deleted file is left.
-      EXPECT_EQ(fx.Find().Outcome, FindOutcome::Result::NothingFound);
+      const FindOutcome found = fx.Find();
+      EXPECT_EQ(found.Outcome, FindOutcome::Result::NothingFound) << found.Message;
       if (!freeSpace)
         continue;
       // Every cluster the bitmap shows free holds zeros.
       Volume &vol = fx.State.Vol;
-      const auto bitmap = *exfat::ReadAllocationBitmap(vol);
+      const auto bitmap = exfat::ReadAllocationBitmap(vol);
+      ASSERT_TRUE(bitmap.has_value()) << "the root cannot be read or names no allocation bitmap";
       const auto image = test::ReadFile(card.Path());
       const auto boot = exfat::BootOf(vol.Geometry());
+      ASSERT_GE(image.size(), boot.ClusterSector(boot.LastCluster()) * 512 + boot.BytesPerCluster())
+          << "the image ends before the cluster heap does";
       std::size_t nonZero = 0;
+      std::string firstNonZero;
       // exFAT numbers heap clusters from 2, so the loop covers every cluster up to the last one
       // the boot sector allows.
       for (std::uint32_t c = 2; c <= boot.LastCluster(); ++c) {
-        if (bitmap.InUse(c))
+        if (bitmap->InUse(c))
           continue;
-        const auto at = boot.ClusterSector(c) * 512;
-        // any_of yields at most 1 per cluster, so nonZero counts clusters holding a non-zero byte,
-        // not bytes.
-        nonZero += std::any_of(image.begin() + std::ptrdiff_t(at),
-                               image.begin() + std::ptrdiff_t(at + boot.BytesPerCluster()),
-                               [](std::uint8_t b) { return b != 0; });
+        const auto begin = image.begin() + std::ptrdiff_t(boot.ClusterSector(c) * 512);
+        const auto end = begin + std::ptrdiff_t(boot.BytesPerCluster());
+        const auto stray = std::find_if(begin, end, [](std::uint8_t b) { return b != 0; });
+        // nonZero counts clusters holding a non-zero byte, not bytes; only the first is described.
+        if (stray != end && nonZero++ == 0)
+          firstNonZero = "cluster " + std::to_string(c) + " at byte " + std::to_string(stray - begin);
       }
-      EXPECT_EQ(nonZero, 0u);
+      EXPECT_EQ(nonZero, 0u) << "first free cluster not zeroed: " << firstNonZero;
     }
 }
 
